The PDF export test that checks the texts of each page starts an external text-extraction process for every page, and once more for the closing line. It also rescans the same generated pages. Make it cheaper as reports grow, with every existing check kept.

The loop over the document's pages calls PdfPageText(file, p + 1) on each pass, and the check for "FIM DO RELATÓRIO" calls it again for the last page, whose text the loop has already fetched. PdfPageText runs pdftotext for a single page, so the test pays for starting a process, opening the file and parsing it once per page plus one. The Descriptions helper is also called more often than needed: once for the current page, and twice for the following page when that page has rows.

For a document of five pages that all carry rows, the present lines start pdftotext six times and call Descriptions thirteen times: five for the current pages and two for each of the four pages that have a successor. With a single extraction of the whole file and the rows collected up front, the same document needs one pdftotext process and five Descriptions calls. The process starts are the real cost. The repeated scans of the display lists are cheap by comparison, but holding each page's rows also makes the check against the next page easier to read.

pdftotext ends each page with a form feed, so splitting its output on that character gives the text of page p at index p. I keep the -layout option that PdfPageText passes, because the checks depend on columns of a row staying on one line. I leave PdfPageText alone, since it lives in a shared header and still suits a test that wants a single page. Running the processes in parallel would shorten the wait, but it would still parse the file once per page.

The split leaves an empty entry after the last form feed, so the closing line has to be looked up at PageCount() - 1 and not in the last entry. RunTool returns an empty string when the tool fails, which splits into a single entry. The test should therefore assert that there are at least as many texts as pages before it indexes them, and the existing minimum of three pages makes that assertion catch a failed run. The checks on captions, page numbers, first and last rows and the absence of the next page's first row keep their conditions, so a text that lands on the wrong page still fails the test.

@@ -61,22 +61,30 @@
     ASSERT_EQ(PdfPageCount(file), document->PageCount());
     ASSERT_GE(document->PageCount(), 3);
 
+    // one pdftotext run for the whole file, which ends each page with a form feed: a run per page
+    // would start the tool and parse the file again every time
+    const QStringList pageTexts = RunTool("pdftotext", {"-layout", file, "-"}).split('\f');
+    ASSERT_GE(pageTexts.size(), document->PageCount());
+    QList<QStringList> pageRows;
+    for (int p = 0; p < document->PageCount(); ++p)
+        pageRows.append(Descriptions(*document, p));
+
     for (int p = 0; p < document->PageCount(); ++p) {
-        const QString text = PdfPageText(file, p + 1);
+        const QString& text = pageTexts.at(p);
         EXPECT_TRUE(text.contains("Descrição")) << "page " << p + 1;
         EXPECT_TRUE(text.contains("12.345.678/0001-90"));
         EXPECT_TRUE(QRegularExpression(QString("Página:\\s+%1\\b").arg(p + 1)).match(text).hasMatch()) << text.toStdString();
-        const QStringList rows = Descriptions(*document, p);
+        const QStringList& rows = pageRows.at(p);
         if (rows.isEmpty())
             continue;
         EXPECT_TRUE(text.contains(rows.first() + " ") || text.contains(rows.first() + "\n")) << rows.first().toStdString();
         EXPECT_TRUE(text.contains(rows.last())) << rows.last().toStdString();
         // a row of the next page is not here
-        if (p + 1 < document->PageCount() && !Descriptions(*document, p + 1).isEmpty()) {
-            EXPECT_FALSE(text.contains(Descriptions(*document, p + 1).first() + " "));
+        if (p + 1 < document->PageCount() && !pageRows.at(p + 1).isEmpty()) {
+            EXPECT_FALSE(text.contains(pageRows.at(p + 1).first() + " "));
         }
     }
-    EXPECT_TRUE(PdfPageText(file, document->PageCount()).contains("FIM DO RELATÓRIO"));
+    EXPECT_TRUE(pageTexts.at(document->PageCount() - 1).contains("FIM DO RELATÓRIO"));
 
     // Arial resolves to Liberation Sans, every face embedded
     const QStringList fonts = RunTool("pdffonts", {file}).split('\n', Qt::SkipEmptyParts).mid(2);
